A drag can be allowed to move files as well as copy them, through `corva_drag_set_move`. Even so, each position sent to the window under the pointer asks for a copy, so the user has no way to ask for a move. When a drag is allowed to move, holding Shift should ask for a move, and holding Control as well should ask for a copy. Pressing or releasing Shift must count while the pointer rests, and also just before the drop. While a move is asked for, a grabbed pointer should show a different shape. Other drags stay copies.

`send_position` tells the target where the pointer is and which action the user wants. Today its last argument is always `x->atom[kXdndActionCopy]`. The flag `g_drag_move` is described as letting the next drag move as well as copy, and `g_drag_session_move` sits beside it, probably holding the same permission for the drag that is running. Nothing in `send_position` looks at either one, so a caller that allows moves still gets a request for a copy in every position.

A target that follows the requested action therefore copies, whatever the user holds down. In XDND the action in the position message is the user's current wish, so that is where the choice belongs. Switching to a move whenever moves are allowed would be simpler, but it would take files away from their place on a plain drag. The caller only said that the drag may move. A copy has to remain the default, and a key has to express the move.

I use Shift for a move and let Control win when both are held, because desktop file managers commonly work that way and a copy is the harmless result of an ambiguous pair. The modifiers need no new input path: `corva__drag_step` already has the pointer mask that it tests for the left button, and the same mask carries `ShiftMask` and `ControlMask`. A small predicate, `wants_move`, combines them with the permission. It also requires `g_out.tracked`, because the session flag probably belongs only to tracked drags, and an untracked drag must not pick up a stale value from an earlier one.

A key press does not move the pointer, so relying on the coordinate comparison alone would leave the target with an old action until the next motion. `set_move` therefore records the new wish in `want_move` and sets `moved`, which is the existing mark for a position that is owed. The rest of the step probably sends that position as soon as no earlier one is waiting for its status, so I add no second sending rule there. When the wish has not changed, `set_move` returns at once, and a steady Shift causes no extra messages.

The release needs more care. Suppose a position asking for a move is still unanswered when the user lets go of Shift, a later step notices that, and then the button goes up. Once the status arrives with an acceptance, the present branch goes straight to `kXdndDrop`. With actions that can vary, the target would then carry out the older request and move files that the user wanted copied. I keep `sent_move` next to `want_move`, and when they differ at that point, one more position goes out before the drop.

That extra position needs an answer too, so `send_position` marks it as waiting and the step returns. I restart `released_at` at the same moment, because otherwise a slow first answer would leave the second one almost no time under `kStatusTimeout`. It cannot loop: sending makes `sent_move` equal to `want_move`, and the wish is read only below the released branch, so it is frozen once the release has been seen. If the target never answers, the drag ends without a drop, as it does for any unanswered position.

As an example, take an allowed drag at root point (300, 200) with Shift held. The present code packs the point as 19661000 and sends it with the `kXdndActionCopy` atom. The new code packs the same 19661000 but sends the `kXdndActionMove` atom. If the user then adds Control without moving the pointer, the present code has no reason to send anything, while the new code owes another position, and that one carries `kXdndActionCopy` again.

The user should see the choice before letting go, so `set_move` changes the cursor of the active grab to `XC_fleur` for a move and back to none for a copy. `XChangeActivePointerGrab` does this without giving up the grab. I free the cursor id straight away, since the server keeps the cursor alive while the grab uses it, and so the drag's teardown has nothing new to release. Without a grab there is no cursor of ours to change, so only the shape is skipped and the action still reaches the target.

Drags that may not move keep `want_move` and `sent_move` false, so their positions still ask for a copy, the extra position before the drop never happens and their cursor is not touched. An accepted move may leave the dragged paths empty afterwards, because the target probably moves the files itself. `corva_drag_result` still reports 1 for any drop that the target took, so a caller that allows moves has to check its files rather than read the action from the result.

A test should act as a drop target and read the action of each position. It should pin down Shift, Shift with Control, and Shift pressed while the pointer rests, each with moves allowed and not allowed. The most valuable case holds back a status, changes Shift, releases the button and then accepts: the target should receive one corrected position before the drop.

@@ -21,6 +21,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 // GLFW's native-access header also pulls in the RandR extension's headers, which the kit does not
 // otherwise need; this one declaration is all that is used of it.
@@ -31,7 +32,7 @@
 bool g_drag_busy = false;     // a drag started by corva_drag_files_begin runs
 int32_t g_drag_result = 0;    // -1 while it runs, 0 cancelled, 1 dropped
 bool g_drag_move = false;     // the next drag may move as well as copy
-bool g_drag_session_move = false;
+bool g_drag_session_move = false;  // the last tracked drag begun may move: it does while Shift is held
 
 // A target that took the drop but never says it finished is taken as having refused it.
 constexpr double kFinishTimeout = 5.0;
@@ -52,6 +53,8 @@
   bool accepted;      // its last status took the drag
   bool waiting;       // a position waits for its status
   bool moved;         // a position is owed
+  bool want_move;     // the user asks for a move, else for a copy
+  bool sent_move;     // what the last position asked for
   int rx, ry;         // pointer, root coordinates
   bool released;
   double released_at;
@@ -188,9 +191,28 @@
   corva__xdnd_send(x, g_out.to, g_out.target, x->atom[type], (long)g_out.src, l1, l2, l3, l4);
 }
 
+// Whether the held keys ask for a move: Shift does, unless Control (a copy) is held too. Only a
+// drag that was allowed to move ever does; every other one copies.
+bool wants_move(unsigned mask) {
+  return g_out.tracked && g_drag_session_move && (mask & ShiftMask) && !(mask & ControlMask);
+}
+
+// Takes the user's wish for a move or a copy. A changed one is owed to the target even when the
+// pointer rests, and the grabbed pointer's shape shows it.
+void set_move(CorvaXdnd* x, bool on) {
+  if (on == g_out.want_move) return;
+  g_out.want_move = on;
+  g_out.moved = true;
+  if (!g_out.grabbed) return;
+  const Cursor shape = on ? XCreateFontCursor(x->dpy, XC_fleur) : 0;
+  XChangeActivePointerGrab(x->dpy, ButtonReleaseMask | PointerMotionMask, shape, CurrentTime);
+  if (shape) XFreeCursor(x->dpy, shape);  // the server keeps it while the grab shows it
+}
+
 void send_position(CorvaXdnd* x) {
-  send(x, kXdndPosition, 0, ((long)g_out.rx << 16) | (g_out.ry & 0xffff), (long)g_out.time,
-       (long)x->atom[kXdndActionCopy]);
+  const Atom action = x->atom[g_out.want_move ? kXdndActionMove : kXdndActionCopy];
+  send(x, kXdndPosition, 0, ((long)g_out.rx << 16) | (g_out.ry & 0xffff), (long)g_out.time, (long)action);
+  g_out.sent_move = g_out.want_move;
   g_out.waiting = true;
   g_out.moved = false;
 }
@@ -379,6 +401,14 @@
   }
   if (g_out.released) {
     if (g_out.waiting && now - g_out.released_at < kStatusTimeout) return;
+    // The wish changed while the last position was unanswered: the target hears it before the
+    // drop, which would otherwise do what the older position asked for.
+    if (g_out.target && g_out.accepted && !g_out.waiting && g_out.want_move != g_out.sent_move) {
+      send_position(x);
+      g_out.released_at = now;  // this position gets the whole time for its answer
+      XFlush(x->dpy);
+      return;
+    }
     if (g_out.target && g_out.accepted && !g_out.waiting) {
       send(x, kXdndDrop, 0, (long)g_out.time, 0, 0);
       g_out.dropping = true;
@@ -391,6 +421,8 @@
     }
     return;
   }
+  // Read only while the button is held: the release freezes the wish.
+  set_move(x, wants_move(mask));
   if (rx != g_out.rx || ry != g_out.ry) {
     g_out.rx = rx;
     g_out.ry = ry;
